The consult benchmark reads 1,000 server replies, but the recipient's XML in a third of them is a bare stub with an empty NFe element. A real reply for an authorised coupon carries the whole note, so the measured time leaves out whatever the reading costs as the XML grows. We want the same 1,000 replies also timed with the XML of a small coupon and with that of a 200-item coupon, with the XML's length reported beside the time. The existing benchmark must keep its name, its replies and its counter, so that its earlier figures stay comparable.

The consult benchmark builds its replies from three cycles: the message texts by 5, the state words by 7 and the XML by 3. When i % 3 is 0, the reply ends with a delimiter followed by `<nfeProc versao="4.00"><NFe/></nfeProc>`, which is 39 characters long. Otherwise nothing follows the last marker. The mix of texts and states is good, but the size of the replies hardly varies, and no case has an XML that resembles an issued note.

This matters because of how a reply is read. The consult's fields are taken from the front one at a time, and the text after each delimiter stays as the rest, which still holds the XML until the last field. If taking a field off moves or copies that rest, the cost of a reply grows with the XML multiplied by the number of fields before it. I have not confirmed how the rest is shortened, but that is the cost a benchmark of this reading should expose, and a 39-character stub cannot show it.

I want the body of the benchmark to take the XML as a parameter, so that the cycles, the timed loop and the check on the authorised count are shared by every size. The present benchmark then becomes a thin caller that passes the same 39-character stub, and a second benchmark passes the XML of a note with a given number of items. Copying the whole body for the second benchmark would be shorter to think about, but the two sets of replies could drift apart, and then a difference in time would no longer be due to the XML alone.

Turning BM_MilRetornosDeConsulta itself into a benchmark with arguments is the other obvious way. The library appends the argument to the reported name, so the present entry would disappear from any comparison by name. A separate benchmark avoids that: the old entry keeps its name, its input and its single counter, and the new entries carry the item count in theirs.

For the sizes I take 20 items and kItens. The first stands for an everyday purchase, and the second matches the 200-item coupon that the TX2 benchmark already uses. Two sizes a factor of ten apart are enough to tell a reading that barely depends on the XML from one that grows with it. Each item holds product and ICMS elements with the values of the bench coupon's own rows and takes at least 344 characters, so the XML passes 6,800 characters with 20 items and 68,000 with 200. The length goes into a counter named xml, so the time can be set against it without working out the text again.

Reply 21 shows the difference. It pairs AUTORIZADA with the duplicate text, and 21 is divisible by 3, so today it ends with the delimiter and the 39-character stub. Under the existing name it stays exactly that. In the new benchmark with 200 items, the same reply has the same number, key, text and state, but ends with the delimiter and more than 68,000 characters of XML. Reply 22 is not divisible by 3, so it has no XML and is identical in all the runs.

Two details of the text need care. The XML must not contain the delimiter "|", or it would stop being a single last field; none of its elements or values does. The order of the arg calls matters too, because each one fills the lowest marker left. The XML therefore stays the last one inserted, and nothing is substituted after it. Inside an item the sequence number appears three times under one marker, and a single arg call fills all three.

Building the XML and the replies happens before the timed loop, so it does not enter the measured time. It does take memory: 334 of the 1,000 replies carry the XML, which at 200 items and two bytes per character comes to a little under 50 MB while that run lasts. I find that acceptable for a benchmark, and it is one reason not to go beyond kItens. The comment at the top of the file also has to mention the new sizes.

The check to rely on is the one already in the shared body, which reports "no reply read as authorised", and it now covers the new runs as well. The autorizados counter should come out the same for the stub, for 20 items and for 200, since neither the states nor the message texts change. I compare those figures when reading the output rather than turning them into a new failure, because the states are probably mapped from the state word and the message alone, and that still has to be checked in the reader.

@@ -1,6 +1,7 @@
 // The point-of-sale coupon on the kit-mode manager: a 200-item coupon's TX2 from this screen's
 // tag queries on the embedded database, and 1,000 consult replies of the server read into
-// outcomes with their states mapped.
+// outcomes with their states mapped: with a stub of the recipient's XML, and with the XML of
+// notes of 20 and of 200 items.
 #include "BancadaCupom.h"
 
 #include "edoc/kit/nfce/CuponsKit.h"
@@ -47,12 +48,32 @@
 }
 BENCHMARK(BM_TX2DeCupomCom200ItensNoKit)->Unit(benchmark::kMillisecond);
 
-void BM_MilRetornosDeConsulta(benchmark::State& state)
+// The recipient's XML of a note of this many items, with the values of the bench coupon's rows.
+// It holds no "|", so it stays one field of the reply.
+QString XmlDaNota(int itens)
+{
+    QString xml = QStringLiteral("<nfeProc versao=\"4.00\"><NFe><infNFe versao=\"4.00\">");
+    // The one arg call fills every %1 of the item.
+    for (int i = 1; i <= itens; ++i)
+        xml += QStringLiteral("<det nItem=\"%1\"><prod><cProd>P%1</cProd><cEAN>7891234567895</cEAN>"
+                              "<xProd>PRODUTO %1</xProd><NCM>02013000</NCM><CFOP>5102</CFOP><uCom>KG</uCom>"
+                              "<qCom>1.0000</qCom><vUnCom>10.00</vUnCom><vProd>10.00</vProd></prod>"
+                              "<imposto><ICMS><ICMS00><orig>0</orig><CST>00</CST><vBC>10.00</vBC>"
+                              "<pICMS>18.00</pICMS><vICMS>1.80</vICMS></ICMS00></ICMS></imposto></det>")
+                   .arg(i);
+    xml += QStringLiteral("</infNFe></NFe></nfeProc>");
+    return xml;
+}
+
+// Reads the 1,000 replies, a third of them carrying this XML. The benchmarks below differ in
+// the XML alone, so a difference between their times is the XML's.
+void LeMilRetornos(benchmark::State& state, const QString& xml)
 {
     // Every state word and a few processing texts, with and without the recipient's XML.
     const char* const situacoes[] = {"AUTORIZADA", "CANCELADA", "DENEGADA", "REJEITADA", "REGISTRADA", "ENVIADA", ""};
     const char* const motivos[] = {"Autorizado o uso da NF-e", "Rejeicao: Duplicidade de NF-e", "Lote em processamento",
                                    "NFC-e não consta na base de dados da SEFAZ", "NULL"};
+    const QString campoXml = QLatin1Char('|') + xml;
     QStringList respostas;
     // The texts cycle by 5, the states by 7 and the XML by 3, so all 105 combinations occur within
     // the first 105 replies. Reply 21 pairs AUTORIZADA with the duplicate text and carries the
@@ -62,7 +83,7 @@
                          .arg(i, 5, 10, QLatin1Char('0'))
                          .arg(kChave, QString::fromUtf8(motivos[i % 5]), QLatin1String(situacoes[i % 7]))
                          .arg(i)
-                         .arg(i % 3 == 0 ? QStringLiteral("|<nfeProc versao=\"4.00\"><NFe/></nfeProc>") : QString());
+                         .arg(i % 3 == 0 ? campoXml : QString());
     const QString delimitador = QStringLiteral("|");
     int autorizados = 0;
     for (auto _ : state) {
@@ -76,7 +97,27 @@
         state.SkipWithError("no reply read as authorised");
     state.counters["autorizados"] = autorizados;
 }
+
+void BM_MilRetornosDeConsulta(benchmark::State& state)
+{
+    LeMilRetornos(state, QStringLiteral("<nfeProc versao=\"4.00\"><NFe/></nfeProc>"));
+}
 BENCHMARK(BM_MilRetornosDeConsulta)->Unit(benchmark::kMillisecond);
+
+// The same replies with the XML of a whole note: an everyday coupon, and one of the size the
+// TX2 benchmark writes.
+void BM_MilRetornosDeConsultaComXmlDaNota(benchmark::State& state)
+{
+    const QString xml = XmlDaNota(static_cast<int>(state.range(0)));
+    LeMilRetornos(state, xml);
+    // The XML's length in characters, to set the time against.
+    state.counters["xml"] = static_cast<double>(xml.size());
+}
+BENCHMARK(BM_MilRetornosDeConsultaComXmlDaNota)
+    ->ArgName("itens")
+    ->Arg(20)
+    ->Arg(kItens)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
